Counted wording in the window knows two forms: one row name for a count of 1 and one for any other count. That suits English, but Arabic, for example, words 2, 3 to 10, and 11 upwards differently, so a translator cannot make these counts read correctly. Let a translation supply the whole phrase for a count of any item category, with a form for each plural class of its language, and let such a form omit the figure. Without such a phrase, the text must stay as it is today. The English wording kept for the journal must not change.

`countText` builds its result from parts. It looks the category up, formats the count with `groupedNumber`, and puts the amount and a name into the translated pattern "%1 %2". The name is `rowName` when the count is 1 and `rowsName` otherwise. A translation can therefore change the order of the two parts and the two names, but the choice between the names is fixed by the English rule `count == 1`.

That rule is the cause of the problem. Arabic has a dual for 2, one form for 3 to 10 and another from 11 upwards, and Slavic languages split their counts differently again. All those counts reach the translator as the same `rowsName`, so whichever form is chosen is wrong for some of them. The figure is also always inserted, although an Arabic dual normally stands without one.

Qt already solves the selection: `QCoreApplication::translate` takes a number and picks the plural form by the rules of the loaded translation. For that to work, the text passed to it has to be marked as a plural message, which `QT_TRANSLATE_N_NOOP` does. I want one such text per category, for example "%1 departments", because agreement depends on the noun as well as on the number. Passing the number along with the bare "%1 %2" would not be enough, since the noun would still come from one of the two names.

The usual Qt placeholder is %n, but it prints plain digits, and these texts write 1,000 with a comma. I keep %1 in the source text and insert the amount that `groupedNumber` has already produced, while the raw count serves only to select the form. I insert it with `QString::replace` and not with `arg`, because `arg` prints a runtime warning when the placeholder is missing. A form without a figure is legitimate here.

The natural home for the new text would be another member of `Category`, but that struct is shared with the link, the tools and the tests, and this need concerns only the wording. A small table beside `kCategories`, keyed by category number, keeps the matter local. Its drawback is that somebody may add a category and forget the second table. A `static_assert` on the two row counts catches that at build time, and the comment above `kCategories` mentions it. The assertion compares only the number of rows, so a row with the wrong category number would still need a test.

Existing translations must keep working, because they have no entries for the new texts yet. When no translation is found, `translate` returns the source text, so I treat a result equal to the source as "no phrase" and go on to the present composition. This also covers an English translation whose plural form is identical to the source, because the composed text then reads the same. An empty form falls through in the same way, so a half-finished entry never blanks a label.

Take `countText(CategoryTax, 2)` with no translator installed. Today it gives "2 taxes". Under the new code `translate` returns "%1 taxes" unchanged, the phrase counts as absent, and the result is again "2 taxes". Now install a translator that answers "%1 taxes" with "both taxes" for the number 2 and has nothing else. The present code never asks for that text and still gives "2 taxes", while the new code gives "both taxes".

For a large count, suppose the translator answers "%1 PLUs" with "%1 PLU items". `countText(CategoryPlu, 1000)` gives "1,000 PLUs" today and "1,000 PLU items" afterwards, so the separator survives. With `Wording::English` the result is "1,000 PLUs" in both cases, because the new lookup runs only for `Wording::Shown`. That matters because the transfer journal calls `countText` with the English wording and stores the result, and a stored entry must not depend on the window's language.

A number outside the category table returns before the new lookup, so its "1 row" and "%1 rows" wording is untouched. The grid page, which shows a table's row count through the default wording, needs no change and picks up the phrases once a translation has them. The translation files still have to be refreshed to offer the new messages to translators, and until they are filled in the window reads as before.

A test should install a small `QTranslator` subclass that answers by source text and number. It should pin a form with the figure, a form without it, an empty answer that falls back, and the English wording while the translator is installed. It should also walk all categories and check that each one asks for its own counted text, which covers the mismatch that the assertion cannot detect. Without a translator, "1 tax", "0 taxes" and "1,000 PLUs" should still come out exactly so.

@@ -3,7 +3,7 @@
  * window category number or read request code. Each lookup is a linear scan that returns the first
  * matching row or null. The codec lookups go through the row's codec function pointer, so a codec
  * object is only reached when asked for. The text helpers turn a category's row names into counted
- * or plural wording for display.
+ * or plural wording for display; a translation may supply the whole phrase for a count instead.
  */
 #include "records/categories.h"
 
@@ -18,7 +18,10 @@
 #include "records/system.h"
 #include "records/tax.h"
 
+#include <QCoreApplication>
+
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -28,7 +31,8 @@
 template <class Codec> const RecordCodec* codecOf() { return Codec::instance(); }
 
 // One row per category, in wire order. A category whose codec is not built yet has no
-// codec: it is known on the wire but cannot be encoded or decoded.
+// codec: it is known on the wire but cannot be encoded or decoded. A new row needs its counted
+// text in kCounted as well.
 const Category kCategories[] = {
     { CategoryDept, "DEPTDATA", 47, 47, 9, 9, "table_dept", &codecOf<Dept>, QT_TRANSLATE_NOOP("Category", "department"),
         QT_TRANSLATE_NOOP("Category", "departments") },
@@ -55,6 +59,49 @@
         QT_TRANSLATE_NOOP("Category", "system parameter record"),
         QT_TRANSLATE_NOOP("Category", "system parameter records") },
 };
+
+// The text under which a translation keeps its phrases for a count of one category's rows.
+struct CountedText {
+    int number; // main window category number
+    const char* source; // plural message; "%1" stands for the count as groupedNumber writes it
+};
+
+// One row per category, in the order of kCategories. The noun is part of each text, so that a
+// translation can make it agree with the number in every plural form of its language.
+const CountedText kCounted[] = {
+    //: A count of rows in words, as are the messages like it. %1 is the figure, with its
+    //: thousands separators; a plural form that needs no figure may leave it out.
+    { CategoryDept, QT_TRANSLATE_N_NOOP("Category", "%1 departments") },
+    { CategoryPlu, QT_TRANSLATE_N_NOOP("Category", "%1 PLUs") },
+    { CategoryTax, QT_TRANSLATE_N_NOOP("Category", "%1 taxes") },
+    { CategoryDisc, QT_TRANSLATE_N_NOOP("Category", "%1 discounts") },
+    { CategoryGroup, QT_TRANSLATE_N_NOOP("Category", "%1 groups") },
+    { CategoryClerk, QT_TRANSLATE_N_NOOP("Category", "%1 clerks") },
+    { CategoryHeader, QT_TRANSLATE_N_NOOP("Category", "%1 header lines") },
+    { CategoryExtHeader, QT_TRANSLATE_N_NOOP("Category", "%1 extended header lines") },
+    { CategoryTrailer, QT_TRANSLATE_N_NOOP("Category", "%1 trailer lines") },
+    { CategoryNetParm, QT_TRANSLATE_N_NOOP("Category", "%1 network parameter records") },
+    { CategorySysParm, QT_TRANSLATE_N_NOOP("Category", "%1 system parameter records") },
+};
+
+static_assert(std::end(kCounted) - std::begin(kCounted) == std::end(kCategories) - std::begin(kCategories),
+    "every category needs its counted text");
+
+// The installed translation's own phrase for `count` rows, with `amount` as the figure; empty
+// when it has none. translate() gives the source back for a text without a translation.
+QString translatedCount(int number, int count, const QString& amount)
+{
+    for (const CountedText& counted : kCounted) {
+        if (counted.number != number)
+            continue;
+        QString phrase = QCoreApplication::translate("Category", counted.source, nullptr, count);
+        if (phrase == QLatin1String(counted.source))
+            return QString();
+        // Not arg(), which warns about a phrase without a figure.
+        return phrase.replace(QLatin1String("%1"), amount);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -98,9 +145,10 @@
     return category && category->codec ? category->codec() : nullptr;
 }
 
-// Count 1 takes the singular row name and any other count, 0 included, the plural: count 1 of
-// CategoryTax reads "1 tax" and count 0 reads "0 taxes". A number outside the table falls back to
-// generic row wording.
+// A translation's own phrase for the count comes first, in shown wording only. Without one, count 1
+// takes the singular row name and any other count, 0 included, the plural: count 1 of CategoryTax
+// reads "1 tax" and count 0 reads "0 taxes". A number outside the table falls back to generic row
+// wording.
 QString countText(int number, int count, Wording wording)
 {
     const Category* category = categoryByNumber(number);
@@ -108,6 +156,11 @@
     if (!category)
         return count == 1 ? worded(wording, "Category", QT_TRANSLATE_NOOP("Category", "1 row"))
                           : worded(wording, "Category", QT_TRANSLATE_NOOP("Category", "%1 rows")).arg(amount);
+    if (wording == Wording::Shown) {
+        const QString phrase = translatedCount(number, count, amount);
+        if (!phrase.isEmpty())
+            return phrase;
+    }
     return worded(wording, "Category", QT_TRANSLATE_NOOP("Category", "%1 %2"))
         .arg(amount, worded(wording, "Category", count == 1 ? category->rowName : category->rowsName));
 }
